The tessellation tests leave gaps in how an entity's own segment count takes effect. Arcs are not tried at a count of 1, at the largest count, or with no count set, and a circle at 0 is compared with a count of 3 only by its number of points. Nothing checks that the setting leaves the half-circle bulges of an LWPOLYLINE, the bulged POLYLINE outline, LINE, POINT, TEXT and a straight LWPOLYLINE unchanged. Please cover these cases, so that a setting that leaks into the wrong kind, or is mishandled at its limits, fails a test.

The segment count is a setting that every entity carries, but it should only matter to some kinds. dxfrEntity stores it as a uint16_t that starts at 30, and dxfrArc documents exactly how it becomes a number of steps. dxfrPolylineWalk, on the other hand, says that the arcs made for bulges use its own bulgeSegmentCount of 30, whatever the polyline's own count is. The tests should therefore cover both sides: the count acts where it should, and it does nothing elsewhere.

The second side is the weaker one. The bulge test builds an LWPOLYLINE with a bulge of 1 or -1 and tessellates it without passing a count. Because the entity's default and bulgeSegmentCount are both 30, the test cannot tell which of the two is used. If the walk began to take the polyline's own count, that test would still pass.

A concrete input shows the difference. Take the half circle from (0, 0) to (2, 0) with the entity's count set to 4. By the arc rule, a half turn at 4 segments would be cut to 4 steps, which is 5 points. The present lines never set such a count, and they only ask for more than 10 points at the default. With the new check, the points at a count of 4 must equal the points at the default, so a 5-point arc fails at once.

I want this check in one helper, expectCountIgnored, because it is needed for several entities. It tessellates the entity once with its own setting, then again with 0, 1, 4, 200 and 65535, and compares the result and the points each time. I choose 0 and 65535 because they are the ends of what a uint16_t holds. The values between them are one far below 30, one far above it, and the smallest legal count.

Comparing whole arrays is better than comparing sizes, since a wrong count could move points without changing how many there are. Exact equality is right here rather than a tolerance: an unused setting leaves the computation the same, so not even the rounding may differ. Two empty arrays would also be equal, so the helper requires that the first tessellation gives points.

The kinds without curves get a short test of their own. LINE, POINT and TEXT have their points given or computed as corners, and an LWPOLYLINE without bulges only joins its vertices. The count has nothing to divide in any of them. I use the DXF name as the trace, so that a failure names the kind, and the helper adds the count to the trace.

The fixture's POLYLINE needs a slightly different form, because it comes from a parsed file and not from a list of pairs. There, e[0] is already tessellated into outline, whose size is checked to lie between 64 and 65 points. Setting its count to 4 and tessellating it again must give the same points. I do this after the checks on outline, so those still see the entity with its default count, and outline is a separate copy that the second tessellation does not touch.

For arcs the setting does act, and the table needs its limits. The documented rule is N / k + 1 steps with integer division, at most N, and one more point at the end. A quarter turn has k = 3, because the rounded degree factor makes the sweep slightly more than a quarter. At a count of 1 that gives 1 / 3 + 1 = 1 step and 2 points. At 65535 it gives 21845 + 1 = 21846 steps and 21847 points, which also shows that the largest value survives without wrapping.

The table can also hold an arc whose count is left alone. A negative count in a row should keep the entity's own setting, and I rely on tessellateOnly for that. A half turn has k = 1, so the default of 30 asks for 31 steps, which are cut to 30, and the row expects 31 points. This fixes the default for ARC. The two other new rows give their count explicitly, so they do not depend on it.

The circle check at a count of 0 only asks for 4 points, with a comment that 0 is taken as 3. Four points could also be spaced wrongly. Comparing them with the points of a circle at 3 segments says exactly what the comment says, and again equality can be exact. I do not add a circle at a count of 1, because the rule I know for small counts is the one written for arcs, and I would have to check the circle's own handling first. None of this needs a new header, and all existing checks stay as they are.

@@ -46,6 +46,22 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
     return true;
+}
+
+// Checks that the entity's own segment count has no say in its points. The counts run from 0 to the
+// largest that the setting can hold.
+void expectCountIgnored(const DxfPairs &entity)
+{
+    const Tess plain = tessellateOnly(entity);
+    // Two empty arrays would be equal as well and show nothing.
+    EXPECT_FALSE(plain.v.empty());
+    for (int segments : {0, 1, 4, 200, 65535}) {
+        SCOPED_TRACE(segments);
+        const Tess t = tessellateOnly(entity, segments);
+        EXPECT_EQ(t.result, plain.result);
+        // Exact equality: a setting that is not used cannot change the rounding either.
+        EXPECT_EQ(t.v, plain.v);
+    }
 }
 
 } // namespace
@@ -90,6 +106,22 @@
     }
 }
 
+TEST(DxfTessellation, KindsWithoutCurvesIgnoreTheSegmentCount)
+{
+    // Their points are given or are corners, so there is nothing for the count to divide.
+    const DxfPairs entities[] = {
+        {{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}},
+        {{0, "POINT"}, {10, "1"}, {20, "2"}, {30, "3"}},
+        {{0, "TEXT"}, {10, "1"}, {20, "2"}, {40, "2"}, {1, "ABCD"}},
+        // No vertex has a bulge, so none of the segments is an arc.
+        {{0, "LWPOLYLINE"}, {90, "3"}, {10, "0"}, {20, "0"}, {10, "4"}, {20, "0"}, {10, "4"}, {20, "3"}},
+    };
+    for (const DxfPairs &entity : entities) {
+        SCOPED_TRACE(entity.front().value);
+        expectCountIgnored(entity);
+    }
+}
+
 TEST(DxfTessellation, Circles)
 {
     // With no count set, a circle has 30 segments, which makes 31 points because the first is
@@ -108,6 +140,8 @@
     EXPECT_EQ(tessellateOnly({{0, "CIRCLE"}, {40, "1"}, {39, "3"}}).result, 1);
     Tess none = tessellateOnly({{0, "CIRCLE"}, {40, "1"}}, 0);
     EXPECT_EQ(none.v.size(), 4u); // a segment count of 0 is taken as 3
+    // The same points as with 3, not just as many.
+    EXPECT_EQ(none.v, tessellateOnly({{0, "CIRCLE"}, {40, "1"}}, 3).v);
 }
 
 TEST(DxfTessellation, ArcStepCounts)
@@ -137,6 +171,10 @@
         {"zero sweep: one step onto the end", "45", "45", 30, 2, false},
         {"an end one turn below the start sweeps nothing", "360", "0", 30, 2, false},
         {"segment count 0 taken as 3", "0", "90", 0, 3, false},
+        {"segment count 1 stays 1: 1 / 3 + 1 = 1 step", "0", "90", 1, 2, false},
+        {"largest segment count: 65535 / 3 + 1 = 21846 steps", "0", "90", 65535, 21847, false},
+        // A negative count leaves the entity's own setting alone.
+        {"no count set: the default of 30, 31 steps cut to 30", "0", "180", -1, 31, false},
         {"full turn", "0", "360", 30, 31, true},
         {"more than a turn", "0", "370", 30, 31, true},
         {"two turns down to 0", "720", "0", 24, 25, true},
@@ -263,8 +301,12 @@
     // sign gives the direction. From (0, 0) to (2, 0) that is a circle of radius 1 around (1, 0).
     for (double b : {1.0, -1.0}) {
         SCOPED_TRACE(b);
-        Tess t = tessellateOnly(
-            {{0, "LWPOLYLINE"}, {90, "2"}, {10, "0"}, {20, "0"}, {42, std::to_string(b)}, {10, "2"}, {20, "0"}});
+        const DxfPairs half{
+            {0, "LWPOLYLINE"}, {90, "2"}, {10, "0"}, {20, "0"}, {42, std::to_string(b)}, {10, "2"}, {20, "0"}};
+        // Bulge arcs have a segment count of their own. It equals an entity's default, so only
+        // another setting on the polyline can tell the two apart.
+        expectCountIgnored(half);
+        Tess t = tessellateOnly(half);
         ASSERT_GT(t.v.size(), 10u);
         // Within the rounding of the single-precision degree factor.
         expectNear(t.v.front(), {0, 0, 0}, 1e-6);
@@ -384,6 +426,9 @@
     // the vertex (2, 0) after the first arc's end.
     EXPECT_GE(outline.v.size(), 31u + 31u + 2u);
     EXPECT_LE(outline.v.size(), 31u + 31u + 3u);
+    // A segment count set on the POLYLINE itself does not reach the arcs of its bulges.
+    e[0]->setSegmentCount(4);
+    EXPECT_EQ(tessellate(*e[0]).v, outline.v);
 
     Tess threeD = tessellate(*e[1]);
     EXPECT_EQ(threeD.result, 2);
